When the browser is alive but stops reading its commands, the command pipe fills up and the sending thread waits in the write without any limit. Other senders queue behind it, and close() does too, so the browser is never stopped and shutdown can hang. The time call() spends writing is also not counted against its timeout. Bound how long a write may stand still, and make that bound much shorter once closing has begun. Treat a link whose write stalls past the bound as closed, so that pending commands fail and closed handlers run. Count writing time in call()'s timeout.

The problem sits in the write loop of send(). It holds writeMutex_ and calls ::write on the command pipe until the whole text has gone out. It handles EINTR and real errors, but it has no answer for a pipe that is merely full. In that state a blocking write stays in the kernel until the browser reads something, and nothing in the loop limits that wait.

The sender is not the only one that suffers. Every later command needs writeMutex_, so one stuck write holds up all the others. close() belongs to that group, because it sends Browser.close before it calls process_->stop(grace). If the pipe is full, stop() is never reached, and the grace period that should bound the shutdown never starts.

A concrete case makes this clear. Assume a pipe capacity of 65,536 bytes, an empty pipe, a browser that has stopped reading, and a command of 100,000 bytes. Today the kernel takes 65,536 bytes and the write sleeps on the remaining 34,464. If another thread calls close() ten seconds later, its Browser.close waits for writeMutex_, and both threads stay there for as long as the browser is alive and idle.

With the new loop, the first write returns 65,536 and the next one reports EAGAIN. The writer then waits with poll in steps of at most 50 milliseconds and looks at the state of the link between them. When close() begins ten seconds into the stall, the limit drops to one second. The writer has already been idle for longer than that, so it gives up at its next check, and close() goes on to stop().

This requires a non-blocking write end. I set O_NONBLOCK in launch(), before the reader starts and before the first call(). The flag applies to our end of the pipe, so the browser's reading end should keep its own mode. If fcntl fails, launch() returns null with an error, because continuing would silently bring the unlimited wait back.

The limit measures time without progress, not the total duration of a write. Each successful write resets lastProgress, so a long command that the browser takes slowly still gets through. A fixed deadline for the whole command would be simpler, but it would punish size, and a browser that is still taking bytes has not stopped reading.

For the length of the limit I follow the call timeout, since that setting already says how much silence from a live browser is acceptable. It defaults to 60,000 milliseconds, which gives a 60-second stall limit. I put a floor of five seconds under it: with a call timeout of 200 milliseconds, a brief hiccup would otherwise end the whole link, which is far worse than one call timing out.

Giving up needs a decision about what is left in the pipe. In the example, 65,536 bytes of an unfinished message are already there, and its closing NUL is not. Any further command would be appended to that fragment and the browser would read the two as one message. I therefore treat a stall as the end of the link and call handleClosed(). I do this even when no byte of the command was written, because then one stalled writer releases all the waiting ones, and they do not each sit through a limit of their own.

The order inside send() matters. The writer first takes its own handler out of pending_, so its caller learns that the browser stopped reading and does not get the general text about a closed connection. It then calls handleClosed() while it still holds writeMutex_, so the next writer finds closed_ set before it touches the pipe. That means taking mutex_ under writeMutex_. send() itself releases mutex_ before it locks writeMutex_, so the two orders do not conflict there, and I state the rule in a comment. The answer handlers that run at that point should only set a promise, post to an executor or do nothing.

handleClosed() can now run on a sender's thread, and that affects its last step. It closes reader_ directly, while the I/O thread may have a read in progress on the same descriptor. Closing it through a task posted to io_ keeps reader_ on its own thread. When handleClosed() runs after the I/O thread has been joined, the posted task simply never runs, which should be harmless because that thread ends only once the reader has no read in progress.

The reader also needs to notice that the link ended elsewhere. A read may complete between the moment closed_ is set and the moment the posted close runs. Checking closed_ next to ec makes the reader drop that chunk and stop, so it does not go on splitting messages for a link that has been declared dead. handleClosed() returns early in that case, because its exchange on closed_ has already happened.

call() has a smaller gap of the same kind. It starts its wait only after send() has returned, so with a 60-second timeout and a write that takes 20 seconds, the caller can wait 80 seconds. Taking the deadline before send() leaves 40 seconds for the answer in that case. For an ordinary short command the write takes almost no time, so the wait is practically what it is today. If send() fails, the promise is already set and wait_until returns ready at once, even past the deadline.

I considered a queue that only the I/O thread writes from, so that senders never wait. It would need new state in the class and a bound on its memory, and write errors would reach their callers later than they do now. Keeping the write on the caller's thread preserves the existing results: send() still returns the id after a complete write and 0 after a failed one, commandsSent_ still counts both, and errors such as EPIPE keep their strerror text. The host registers a closed handler with the client, so ending the link also gives the owner a signal that it already knows how to receive.

A test can pause the browser with SIGSTOP through the pid that process() exposes, then post a command larger than the pipe from a second thread. close() with a short grace must return, and the posting thread must come back as well. A second test can set a short call timeout, leave the browser paused, send an oversized command with call(), and expect a failure, connected() being false and the closed handler having run once. A large command to a healthy browser should also be sent and answered, because it exercises partial writes on the non-blocking pipe.

@@ -4,16 +4,24 @@
  * handleMessage. Answers are matched by id to the handlers that send() registered in pending_.
  * Events go either to a page session's Route or to the browser handler, and are always posted to
  * an executor. All shared tables sit under mutex_, and writes are serialised by writeMutex_.
+ * The command pipe is non-blocking: a writer waits for room only for a limited time without
+ * progress, and a browser that takes nothing for that long is treated as gone.
  * handleClosed fails every pending command exactly once. close() stops the process, closes the
  * reader and joins the I/O thread.
  */
 #include "platform/browser/devtools_client.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 
@@ -27,6 +35,88 @@
 constexpr std::size_t kMaxMessageBytes = 512u << 20;  // a message beyond this ends the link
 // Events past this count for a session that has no handler are dropped without notice.
 constexpr std::size_t kMaxEarlyEvents = 100000;        // events kept for a page without owner
+
+using Clock = std::chrono::steady_clock;
+
+// A write may stand still for as long as call() waits for an answer, but never for less than
+// this: a stall ends the whole link, so a short call timeout must not make it fragile.
+constexpr std::chrono::milliseconds kMinWriteStall{5000};
+// The limit once close() has begun: the browser is about to be stopped anyway.
+constexpr std::chrono::milliseconds kMaxClosingWriteStall{1000};
+// A waiting writer looks at the state of the link at least this often.
+constexpr std::chrono::milliseconds kWriteCheckInterval{50};
+
+// What a waiting writer has to watch, owned by the client.
+struct LinkState {
+  const std::atomic<bool>& closed;
+  const std::atomic<bool>& closing;
+  const std::atomic<std::int64_t>& callTimeoutMs;
+};
+
+enum class WriteEnd {
+  kWritten,  // the whole command is in the pipe
+  kRefused,  // the pipe reported an error
+  kStalled,  // the browser took nothing for too long; part of the command may be in the pipe
+};
+
+struct WriteOutcome {
+  WriteEnd end = WriteEnd::kWritten;
+  int error = 0;  // the errno value when kRefused
+};
+
+bool makeNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Asked again at every check, because close() may begin while a writer is waiting.
+std::chrono::milliseconds writeStallLimit(const LinkState& link) {
+  if (link.closing) return kMaxClosingWriteStall;
+  return std::max(kMinWriteStall, std::chrono::milliseconds(link.callTimeoutMs.load()));
+}
+
+// Returns when the pipe has room, when its other end is gone, or after `timeout`. The caller
+// simply writes again, which tells these apart.
+void waitForRoom(int fd, std::chrono::milliseconds timeout) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  ::poll(&room, 1, static_cast<int>(timeout.count()));
+}
+
+// Writes the whole of `text` to the non-blocking pipe `fd`, however many partial writes it takes.
+// The stall limit counts from the last byte the browser made room for, so a long command that
+// moves slowly is not given up.
+WriteOutcome writeCommand(int fd, std::string_view text, const LinkState& link) {
+  Clock::time_point lastProgress = Clock::now();
+  std::size_t off = 0;
+  while (off < text.size()) {
+    // The link ended while this command waited for its turn or for room.
+    if (link.closed) return {WriteEnd::kRefused, EPIPE};
+    ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+      lastProgress = Clock::now();
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // With SIGPIPE ignored by ChromiumProcess::start, a gone browser shows up here as an error
+    // rather than a signal.
+    if (n == 0 || errno != EAGAIN) return {WriteEnd::kRefused, errno};
+    // The pipe is full.
+    std::chrono::milliseconds limit = writeStallLimit(link);
+    auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress);
+    if (idle >= limit) return {WriteEnd::kStalled, 0};
+    waitForRoom(fd, std::min(kWriteCheckInterval, limit - idle));
+  }
+  return {};
+}
+
+std::string describeWriteFailure(const WriteOutcome& outcome) {
+  std::string why = "cannot write to the browser: ";
+  if (outcome.end == WriteEnd::kStalled) return why + "it stopped reading its commands";
+  return why + std::strerror(outcome.error);
+}
 
 CallResult failure(std::string why) {
   CallResult r;
@@ -43,6 +133,11 @@
   std::unique_ptr<DevToolsClient> client(new DevToolsClient(std::move(process)));
   // Set before the I/O thread exists, so the reader sees it without any atomic access.
   client->answersDialogs_ = options.headless;
+  // A blocking write could hold its thread for as long as the browser leaves the pipe full.
+  if (!makeNonBlocking(client->process_->commandFd())) {
+    *error = std::string("cannot set up the browser's command pipe: ") + std::strerror(errno);
+    return nullptr;
+  }
   // Must come before the first call(): nothing reads answers until the reader runs.
   client->startReading();
   // The first answer proves the pipe works (and that the browser started at all).
@@ -76,7 +171,9 @@
   reader_.async_read_some(
       boost::asio::buffer(chunk_, sizeof chunk_),
       [this](const boost::system::error_code& ec, std::size_t n) {
-        if (ec) {
+        // closed_ is already set here when a stalled write ended the link from another thread;
+        // what was read since then is dropped.
+        if (ec || closed_) {
           handleClosed();
           return;
         }
@@ -206,16 +303,20 @@
   std::vector<std::pair<Executor, std::function<void()>>> closedHandlers;
   {
     std::lock_guard lock(mutex_);
-    // exchange under the lock makes the reader and close() run the rest only once. The tables are
-    // swapped out so their handlers run without the lock.
+    // exchange under the lock makes the reader, a stalled writer and close() run the rest only
+    // once between them. The tables are swapped out so their handlers run without this lock.
     if (closed_.exchange(true)) return;
     failed.swap(pending_);
     closedHandlers.swap(closedHandlers_);
   }
   for (auto& [id, done] : failed) done(failure("the browser closed the connection"));
   for (auto& [executor, handler] : closedHandlers) boost::asio::post(executor, handler);
-  boost::system::error_code ignored;
-  reader_.close(ignored);
+  // A stalled write gets here on its caller's thread, and reader_ belongs to the I/O thread. Once
+  // that thread has ended the reader is closed already, and this task never runs.
+  boost::asio::post(io_, [this] {
+    boost::system::error_code ignored;
+    reader_.close(ignored);
+  });
 }
 
 std::uint64_t DevToolsClient::send(const std::string& method, const nlohmann::json& params,
@@ -238,39 +339,34 @@
     // Registered before writing: the answer may come before write() returns.
     pending_.emplace(id, std::move(done));
   }
-  bool written = true;
-  int writeError = 0;
+  WriteOutcome outcome;
+  AnswerHandler unsent;
   {
     // A separate lock keeps concurrent messages from interleaving on the pipe without blocking the
-    // reader's use of mutex_. Partial writes are looped until the whole text is written.
+    // reader's use of mutex_. mutex_ may be taken while this lock is held, never the reverse.
     std::lock_guard lock(writeMutex_);
-    std::size_t off = 0;
-    while (off < text.size()) {
-      ssize_t n = ::write(process_->commandFd(), text.data() + off, text.size() - off);
-      if (n < 0 && errno == EINTR) continue;
-      // With SIGPIPE ignored by ChromiumProcess::start, a gone browser shows up here as an error
-      // rather than a signal.
-      if (n <= 0) {
-        written = false;
-        writeError = errno;
-        break;
+    outcome = writeCommand(process_->commandFd(), text, {closed_, closing_, callTimeoutMs_});
+    if (outcome.end != WriteEnd::kWritten) {
+      // Taken out before handleClosed() below can fail it, so its caller learns the real reason.
+      std::lock_guard tables(mutex_);
+      auto it = pending_.find(id);
+      // handleClosed may have taken and failed the handler while this command was waiting.
+      if (it != pending_.end()) {
+        unsent = std::move(it->second);
+        pending_.erase(it);
       }
-      off += static_cast<std::size_t>(n);
-    }
+    }
+    // Part of the command may be in the pipe, and anything written after it would be read as its
+    // continuation. So the link ends here, still under writeMutex_: the writers that wait for
+    // their turn then find closed_ set and give up at once. The answer handlers run by
+    // handleClosed() only store or post their results, so they do not need this lock.
+    if (outcome.end == WriteEnd::kStalled) handleClosed();
   }
   // Counted even when the write failed.
   ++commandsSent_;
-  if (written) return id;
-  AnswerHandler unsent;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = pending_.find(id);
-    // handleClosed may have taken and failed the handler between the two locks.
-    if (it == pending_.end()) return 0;  // already failed by the closing reader
-    unsent = std::move(it->second);
-    pending_.erase(it);
-  }
-  unsent(failure(std::string("cannot write to the browser: ") + std::strerror(writeError)));
+  if (outcome.end == WriteEnd::kWritten) return id;
+  // Empty when the closing link has already failed this command.
+  if (unsent) unsent(failure(describeWriteFailure(outcome)));
   return 0;
 }
 
@@ -280,11 +376,13 @@
   // returned.
   auto promise = std::make_shared<std::promise<CallResult>>();
   std::future<CallResult> answer = promise->get_future();
+  // Taken before send(), so time spent waiting for room in the pipe counts as well.
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(callTimeoutMs_.load());
   std::uint64_t id =
       send(method, params, sessionId, [promise](CallResult r) { promise->set_value(std::move(r)); });
-  // When send() fails it has already set the value, so the future is ready at once.
-  if (answer.wait_for(std::chrono::milliseconds(callTimeoutMs_.load())) ==
-      std::future_status::ready)
+  // When send() fails it has already set the value, so the future is ready at once, even if the
+  // deadline has passed by then.
+  if (answer.wait_until(deadline) == std::future_status::ready)
     return answer.get();
   // A browser that is alive but never answers: give up on this call; a late answer then matches
   // nothing and is dropped.
@@ -376,7 +474,9 @@
 
 void DevToolsClient::close(std::chrono::milliseconds grace) {
   if (closing_.exchange(true)) return;
-  // Not waited for; stop() below gives the browser `grace` to end.
+  // The answer is not waited for; stop() below gives the browser `grace` to end. closing_ is set
+  // by now, so a browser that no longer reads holds up this command, or a writer ahead of it, for
+  // about kMaxClosingWriteStall at most before stop() is reached.
   if (connected()) send("Browser.close", {}, {}, [](CallResult) {});
   process_->stop(grace);
   // The browser's end closes the pipe and the reader then fails what is still pending. Our own
